The built-in deinterlacer only accepts 8-bit planar YUV and grey pictures, so interlaced 10-bit and 12-bit sources are turned away and keep their combs. It should also deinterlace 4:2:0, 4:2:2 and 4:4:4 planar YUV at 10 and 12 bits per sample, at the source's full sample precision. Results for the formats accepted today must stay exactly as they are.

DeinterlacePicture decides by format: a switch lists the 8-bit planar YUV formats and AV_PIX_FMT_GRAY8, and everything else returns -1 before any line of Dst is written. A picture in AV_PIX_FMT_YUV422P10, which is a common form for interlaced material, therefore gets no deinterlacing at all. Adding the formats to the switch is not enough, because the loop assumes one byte per sample in three ways: memcpy copies w bytes of each even line, the filter reads its neighbours through uint8_t pointers, and the result is clamped to 255.

The filter itself does not depend on the sample size. Its weights -1 4 2 4 -1 plus the rounding 4 and the shift by 3 work on any integer sample, and even 12-bit values stay far inside an int. So I move the per-line arithmetic into a small template on the sample type that takes the highest allowed value, and call it with uint8_t or uint16_t. The depth comes from the pixel format descriptor that the function already fetches. Converting the picture to 8 bits first would throw away the precision the source has, and a second copy of the loop for 16-bit samples would be two filters to keep in step.

I keep the explicit list of formats instead of accepting whatever the descriptor calls planar. A general test would also let in semi-planar layouts, foreign byte order or samples stored in the high bits, and the loop handles none of these. The names without an endianness suffix mean the machine's own byte order, so reading the samples as uint16_t is correct for them.

Take a 10-bit picture whose even lines hold 800 and whose odd lines hold 200. Today the function returns -1 and Dst is untouched. With the change, an odd line away from the edges becomes (-200 + 3200 + 400 + 3200 - 200 + 4) >> 3, which is 800, and the comb is gone. The upper limit matters too: with 1023 on the line itself and on both direct neighbours, and 0 two lines away, the sum gives 1279, which has to be clamped to 1023 and not to 255 or 65535. For 8-bit pictures the limit works out as 255 and the sample size as one byte, so the copy and the filter give the same values as before.

Callers notice one difference: the six added formats now return 0 with a filled picture, so whatever fallback the caller has for -1 probably no longer runs for them. A test should pin the 800/200 case and the clamping case at 10 bits, and a 12-bit value above 1023 that survives. It should also check that even lines are copied over their full width, since a copy of only w bytes would lose the right half, and that an 8-bit picture gives unchanged output.

@@ -86,9 +86,23 @@
   return true;
 }
 
+// Writes to Out one line of Width samples of type T, blended from the five
+// lines around it (the middle one is its own) and kept within 0..MaxValue.
+template <class T>
+void BlendLine(uint8_t* Out, const std::array<const uint8_t*, 5>& Around, int Width, int MaxValue) {
+  auto samples = [&](size_t i) { return reinterpret_cast<const T*>(Around[i]); };
+  const T *m2 = samples(0), *m1 = samples(1), *c = samples(2), *p1 = samples(3), *p2 = samples(4);
+  T* out = reinterpret_cast<T*>(Out);
+  for (int x = 0; x < Width; ++x) {
+    const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
+    out[x] = static_cast<T>(std::clamp(v, 0, MaxValue));
+  }
+}
+
 // Blends the lines of each field with the other field's lines (a vertical
 // -1 4 2 4 -1 low-pass on every second line), so that interlacing combs
-// disappear. Planar 8-bit YUV and grey only; -1 for other formats.
+// disappear. Planar YUV of 8, 10 and 12 bits and 8-bit grey only; -1 for
+// other formats.
 int DeinterlacePicture(AVFrame* Dst, const AVFrame* Src) {
   const auto format = static_cast<AVPixelFormat>(Src->format);
   switch (format) {
@@ -100,12 +114,20 @@
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV411P:
     case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
       break;
     default:
       return -1;
   }
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
   const int planes = format == AV_PIX_FMT_GRAY8 ? 1 : 3;
+  const int sampleBytes = desc->comp[0].depth > 8 ? 2 : 1;
+  const int maxValue = (1 << desc->comp[0].depth) - 1;
   for (int i = 0; i < planes; ++i) {
     const int w = i ? AV_CEIL_RSHIFT(Src->width, desc->log2_chroma_w) : Src->width;
     const int h = i ? AV_CEIL_RSHIFT(Src->height, desc->log2_chroma_h) : Src->height;
@@ -117,14 +139,14 @@
     for (int y = 0; y < h; ++y) {
       uint8_t* out = d + static_cast<ptrdiff_t>(y) * dl;
       if ((y & 1) == 0) {
-        std::memcpy(out, line(y), w);
+        std::memcpy(out, line(y), static_cast<size_t>(w) * sampleBytes);
         continue;
       }
-      const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
-      for (int x = 0; x < w; ++x) {
-        const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-        out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      }
+      const std::array<const uint8_t*, 5> around = {line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2)};
+      if (sampleBytes == 2)
+        BlendLine<uint16_t>(out, around, w, maxValue);
+      else
+        BlendLine<uint8_t>(out, around, w, maxValue);
     }
   }
   return 0;
